Clearing, copying, comparing and reporting on position records each carry their own pair of function-like macros, defined and undefined around one use. The logic of all four sits in backslash-continued text that a debugger cannot step through line by line, and a further whole-record operation would need yet another pair. Please rework these four operations so that their logic is ordinary C++ and the header's two field lists are expanded in one place in this file. A field added to a list must still join all four. Results must stay the same, including mismatch texts and their order.

The four operations clear_bitboard, copy_bitboard, same_position and position_mismatches all do their work by expanding ZELKOR_POSITION_ARRAYS and ZELKOR_POSITION_VALUES. Each function defines one macro for a single value and one for a pair of colour arrays, expands both lists, and undefines the two macros. That makes eight macros, each used once. The benefit is real, because a field added to a list joins all four operations, and I must keep that.

The cost is that the actual logic lives in macro bodies. The pair macro of position_mismatches holds a loop, two comparisons and two string constructions, all on continued lines. The compiler sees the whole expansion at the line of the list name, so a breakpoint inside that loop is not practical, and an error in it is reported against an expansion. The member names also exist only as pasted tokens, so the repeated work on a white and a black array cannot be moved into an ordinary helper.

What differs between the operations is only what they do with a field. What they share is the walk over the fields, so I want the walk written once and the action passed in. Two function templates do this. visit_values calls its argument with a pointer to member and the field's name, and visit_arrays calls it with two pointers to member, the two names and the index letter. These templates hold the only macros left in the file, and the four operations become lambdas.

Pointers to member fit better than references to the fields. Copying and comparing need the same field in two records, and with a reference the visitor would have to know how many records take part and which of them are const. With a pointer to member, clear_bitboard writes b.*member, copy_bitboard writes d.*member = s.*member, and the const source works without further effort. The type of the field travels with the pointer, so generic lambdas cover the u8, u16 and u64 fields alike.

Another way would be to treat the record as raw bytes and use one memset, memcpy or memcmp over all of it. That would be wrong here. The scratch word saved_enemy_piece and the undo stack lie outside the lists, and copying and comparing must leave both of them out. same_position would start to report differences in undo entries or in padding, and the tests that compare a record before and after a search rely on it not doing so. The walk therefore stays field by field.

The array members need some care. A pointer such as &Bitboard::white_piece has an array type, so b.*white is an lvalue of the whole array and has not decayed to a pointer. sizeof(b.*white) is therefore the size of every entry together, 56 bytes for seven u64 sets, exactly as sizeof b.white is inside the present macro. The parentheses are necessary, because sizeof binds more tightly than the .* operator. The existing comment about true arrays and padding in same_position stays correct, so I keep it beside the memcmp calls.

The mismatch texts are the part most easily broken. The search's self-check writes them out line by line, so the wording, the blanks and the order are all output that somebody may compare. Suppose the two records differ only in hash_key. The present macro produces "white test_hash_key !=  bitboard->hash_key" with two blanks before the live name, while a difference in all_piece gives "white test_all_piece != bitboard->all_piece" with one. In the new lambda the name arrives as a const char*, the same strcmp against "hash_key" picks the same separator, and both texts come out identical.

For arrays, take a difference in entry 3 of both white_piece and black_piece, and one in entry 4 of white_piece. Today the loop tests white and then black for each index, so the texts are "white test_white_piece[n] = bitboard->white_piece[n]3", then "white test_black_piece[n] = bitboard->black_piece[n]3", then the white text again ending in 4. Walking the whole white array before the black one would put the entry 4 text second. This is why visit_arrays hands over both arrays of a pair in one call instead of visiting them separately. The new loop calls a small compare lambda for white and then for black at each index, which gives the same three texts in the same order.

That compare lambda also removes the duplicated white and black branches inside the reporting code. It builds the bracketed name once and uses it on both sides of the text. The leading "white" remains literal for black fields as well, and the loop index still follows the bracketed letter. I build the string only after a difference has been found, so equal entries still cost no string construction. The loop bound comes from std::size of the array member, so it follows the declared size just as the macro's size argument does.

The order of the two walks matters only in position_mismatches, where the single values are reported first and the array pairs second, and I keep that. The other three functions handle arrays first today. The order has no effect on what they return or store, but I see no reason to change it, so each keeps its sequence. clear_bitboard still sets saved_enemy_piece to zero after both walks, since that word is in neither list.

Nothing outside this file has to change. The signatures stay as they are, and the two templates live in an unnamed namespace, so they do not become part of the interface. The comment above clear_bitboard says that the macros are defined and undefined each time, which would become false, so it has to describe the visitors instead. An optimised build probably inlines the lambdas to much the same code as before, and an unoptimised one makes a few more calls per record, which should be acceptable for whole-record work.

A test should pin down the texts exactly, with differences in hash_key, in another single value and in entries 3 and 4 of the piece arrays as above, and compare the whole vector so that order counts too. Next to it, a loop that alters one listed field at a time could check that same_position turns false and that copy_bitboard makes it true again. A record that differs only in saved_enemy_piece or in an undo entry should still compare equal. The existing make and unmake tests already exercise same_position, but they probably do not fix the wording of the reports.

@@ -4,70 +4,83 @@
 #include <bit>
 #include <cstring>
 
-// Clears, copies, compares and reports on position records by expanding the header's two field
-// lists, each time with macros defined just before and undefined after. A field added to a list
+namespace {
+
+// Calls visit(member pointer, name) for each single value of the record, in list order.
+template <class Visit> void visit_values(Visit visit) {
+#define ZELKOR_VISIT(type, name) visit(&Bitboard::name, #name);
+  ZELKOR_POSITION_VALUES(ZELKOR_VISIT)
+#undef ZELKOR_VISIT
+}
+
+// Calls visit(white member pointer, black member pointer, white name, black name, index letter) for
+// each pair of colour arrays, in list order.
+template <class Visit> void visit_arrays(Visit visit) {
+#define ZELKOR_VISIT_PAIR(type, white, black, size, index) \
+  visit(&Bitboard::white, &Bitboard::black, #white, #black, index);
+  ZELKOR_POSITION_ARRAYS(ZELKOR_VISIT_PAIR)
+#undef ZELKOR_VISIT_PAIR
+}
+
+}  // namespace
+
+// Clears, copies, compares and reports on position records through the two visitors above, which
+// hold the only expansions of the header's field lists in this file. A field added to a list
 // therefore joins all four operations without an edit here. The scratch word is outside the lists
 // and only the clear touches it; the undo stack is left alone throughout. The consistency check
 // and the material recount instead name their fields directly and take the per-piece sets as the
 // reference for the rest.
 void clear_bitboard(Bitboard& b) {
-#define ZELKOR_CLEAR(type, name) b.name = 0;
-#define ZELKOR_CLEAR_PAIR(type, white, black, size, index) \
-  std::memset(b.white, 0, sizeof b.white);                 \
-  std::memset(b.black, 0, sizeof b.black);
-  ZELKOR_POSITION_ARRAYS(ZELKOR_CLEAR_PAIR)
-  ZELKOR_POSITION_VALUES(ZELKOR_CLEAR)
-#undef ZELKOR_CLEAR
-#undef ZELKOR_CLEAR_PAIR
+  visit_arrays([&](auto white, auto black, auto...) {
+    std::memset(b.*white, 0, sizeof(b.*white));
+    std::memset(b.*black, 0, sizeof(b.*black));
+  });
+  visit_values([&](auto member, auto) { b.*member = 0; });
   b.saved_enemy_piece = 0;
 }
 
 void copy_bitboard(Bitboard& d, const Bitboard& s) {
-#define ZELKOR_COPY(type, name) d.name = s.name;
-#define ZELKOR_COPY_PAIR(type, white, black, size, index) \
-  std::memcpy(d.white, s.white, sizeof d.white);          \
-  std::memcpy(d.black, s.black, sizeof d.black);
-  ZELKOR_POSITION_ARRAYS(ZELKOR_COPY_PAIR)
-  ZELKOR_POSITION_VALUES(ZELKOR_COPY)
-#undef ZELKOR_COPY
-#undef ZELKOR_COPY_PAIR
+  visit_arrays([&](auto white, auto black, auto...) {
+    std::memcpy(d.*white, s.*white, sizeof(d.*white));
+    std::memcpy(d.*black, s.*black, sizeof(d.*black));
+  });
+  visit_values([&](auto member, auto) { d.*member = s.*member; });
 }
 
 bool same_position(const Bitboard& a, const Bitboard& b) {
   bool same = true;
-#define ZELKOR_SAME(type, name) same = same && a.name == b.name;
-// The members are true arrays, so sizeof covers all entries; their unsigned integer elements have
-// no padding, which makes a byte comparison exact.
-#define ZELKOR_SAME_PAIR(type, white, black, size, index) \
-  same = same && !std::memcmp(a.white, b.white, sizeof a.white) && !std::memcmp(a.black, b.black, sizeof a.black);
-  ZELKOR_POSITION_ARRAYS(ZELKOR_SAME_PAIR)
-  ZELKOR_POSITION_VALUES(ZELKOR_SAME)
-#undef ZELKOR_SAME
-#undef ZELKOR_SAME_PAIR
+  // The members are true arrays, so sizeof covers all entries; their unsigned integer elements have
+  // no padding, which makes a byte comparison exact.
+  visit_arrays([&](auto white, auto black, auto...) {
+    same = same && !std::memcmp(a.*white, b.*white, sizeof(a.*white)) &&
+           !std::memcmp(a.*black, b.*black, sizeof(a.*black));
+  });
+  visit_values([&](auto member, auto) { same = same && a.*member == b.*member; });
   return same;
 }
 
 std::vector<std::string> position_mismatches(const Bitboard& t, const Bitboard& b) {
   std::vector<std::string> out;
   // The key's line has two blanks before the live name.
-#define ZELKOR_MISMATCH(type, name)                                                                        \
-  if (t.name != b.name)                                                                                    \
-    out.push_back(std::string("white test_" #name " !=") + (std::strcmp(#name, "hash_key") ? " " : "  ") + \
-                  "bitboard->" #name);
-// The loop index follows the bracketed letter: a difference in entry 3 of white_piece gives "white
-// test_white_piece[n] = bitboard->white_piece[n]3". The leading "white" is literal text, so black
-// fields carry it too.
-#define ZELKOR_MISMATCH_PAIR(type, white, black, size, index)                                                  \
-  for (int i = 0; i < size; ++i) {                                                                             \
-    if (t.white[i] != b.white[i])                                                                              \
-      out.push_back("white test_" #white "[" index "] = bitboard->" #white "[" index "]" + std::to_string(i)); \
-    if (t.black[i] != b.black[i])                                                                              \
-      out.push_back("white test_" #black "[" index "] = bitboard->" #black "[" index "]" + std::to_string(i)); \
-  }
-  ZELKOR_POSITION_VALUES(ZELKOR_MISMATCH)
-  ZELKOR_POSITION_ARRAYS(ZELKOR_MISMATCH_PAIR)
-#undef ZELKOR_MISMATCH
-#undef ZELKOR_MISMATCH_PAIR
+  visit_values([&](auto member, const char* name) {
+    if (t.*member != b.*member)
+      out.push_back(std::string("white test_") + name + " !=" + (std::strcmp(name, "hash_key") ? " " : "  ") +
+                    "bitboard->" + name);
+  });
+  // The loop index follows the bracketed letter: a difference in entry 3 of white_piece gives "white
+  // test_white_piece[n] = bitboard->white_piece[n]3". The leading "white" is literal text, so black
+  // fields carry it too.
+  visit_arrays([&](auto white, auto black, const char* white_name, const char* black_name, const char* index) {
+    const auto compare = [&](auto member, const char* name, std::size_t i) {
+      if ((t.*member)[i] == (b.*member)[i]) return;
+      const std::string entry = std::string(name) + "[" + index + "]";
+      out.push_back("white test_" + entry + " = bitboard->" + entry + std::to_string(i));
+    };
+    for (std::size_t i = 0; i < std::size(t.*white); ++i) {
+      compare(white, white_name, i);
+      compare(black, black_name, i);
+    }
+  });
   return out;
 }
 
